A new composition or folder created inside a project folder is meant to land after everything that folder already holds. Today that only works when the folder's contents stand directly behind it in the project order. If an unrelated item sits in between, or a nested folder stands after its own contents, the new item is put in front of items the folder already contains. Make the new item come after all of the folder's direct and nested contents, wherever they stand. Existing items must keep their relative order, and an invalid parent must still be refused as before.

The header's contract for addToFolder is that a new item goes at the end of its folder, after everything the folder already holds. The present code keeps that promise for only one layout. It starts just behind the folder and moves forward while each item's parent is already in the set called inside, and it stops at the first item for which that is not true. Whatever the folder holds beyond that point is ignored.

Nothing in the data model guarantees that layout. Project::items is a plain vector in project order, and membership is recorded separately, in Item::folder. An item can therefore belong to a folder without standing right behind it. Project files or other operations can probably produce such an order, though I have not confirmed which ones do. The function's result should not depend on a layout that it neither checks nor establishes.

The simplest failing case has three items: folder 1 at the root, solid 2 at the root, and composition 3 whose folder is 1. I add item 4 with folder 1. The scan begins at position 1, finds solid 2 with folder 0, and stops at once, because the set holds only 1. Item 4 is inserted at position 1, so the order becomes 1, 4, 2, 3. The new item now precedes composition 3, which the folder held first.

The second case needs no foreign item at all. Take folder 1, then composition 3 whose folder is 2, then folder 2 whose folder is 1. All of it belongs to folder 1, directly or through folder 2. The scan meets composition 3 first, and since folder 2 has not been seen yet, parent 2 is not in the set. The scan stops there and item 4 goes to position 1, ahead of everything the folder contains. A single forward pass cannot recognise an item whose parent comes later.

This matters because both the composition suite and the item suite put new items into the project through this function, so a plug-in that creates a composition or a folder gets whatever position it chooses. Code that walks the project in order would then meet the new item before older contents of the same folder, which is the opposite of what the contract says.

The question to answer is where the last item stands whose chain of parents leads to the folder. I split that into two steps. One walk over the vector records, for each folder id, the positions of the items it holds directly. A traversal then starts from the target folder, follows those lists down through nested folders, and keeps the highest position it meets. Because the index is complete before the traversal starts, the order in which parents and children appear no longer matters.

In the first example the index maps 1 to position 2. The insertion point starts at 1, directly behind the folder, and rises to 3 when composition 3 is visited, so the result is 1, 2, 3, 4. In the second example the index maps 2 to position 1 and 1 to position 2. Folder 2 raises the insertion point to 3, composition 3 at position 1 cannot lower it, and the order becomes 1, 3, 2, 4.

I considered keeping the forward scan and merely letting it continue past items that are not inside. That repairs both examples but not every layout, since an item behind its nested folder would still be missed when that nested folder precedes its own parent. Repeating the pass until the set stops growing would work, but each extra level of nesting in the wrong order could cost another pass. The index does the same job with one walk and a traversal that looks at each held item at most once.

Another option is to gather the folder's scattered contents behind it first and then append. I reject that because it moves items nobody asked to move. Equality of two projects compares items in the same order, so adding one composition would also appear as a reordering of others. With my approach the existing items keep their relative order, and the only effect on them is that those behind the insertion point shift by one.

Some layouts need care. An item may stand in front of the folder that holds it, which is why the insertion point starts directly behind the folder and only ever rises: the new item never lands before its own folder. Parent links could also form a loop in a damaged project. The traversal therefore remembers the ids it has queued and never queues one twice, so a loop ends instead of running forever.

Root items have folder 0, which names no folder, so I leave them out of the index. This also closes a small trap in the present scan. If an item with id 0 were inside the folder, 0 would enter the set, and every following root item would then count as contents. With root items absent from the index, looking up 0 finds nothing. Adding an item to the root itself still appends it at the end, as it does now.

When all the contents do follow the folder without a gap, and each nested folder stands before its own contents, the last descendant is also the end of the run, so for projects with proper ids the insertion point is the same as today. The refusal also stays as it is: a missing parent or one that is not a folder raises HostError with A_Err_PARAMETER and the same message, before the vector changes. I only move that check into a helper, so that addToFolder reads as finding the folder, finding its end and inserting.

The cost changes slightly. The present scan touches only the run behind the folder, while the index visits every item on each insertion into a folder. I accept that, because the model already documents that the first lookup after an edit that moved things walks the project, and the position lookup here is such a lookup. Creating items is also far rarer than reading them, so a cached index that must be kept up to date would probably not pay for itself.

A test should pin both examples by comparing the full list of ids, because checking only the new item's position would miss an accidental move of the others. It should also cover contents that follow the folder directly with a root item behind them, an empty folder, contents that stand in front of their folder, and two folders that name each other as parent. A last check should confirm that a solid given as the parent is still refused and that the item list is unchanged afterwards.

@@ -1,10 +1,14 @@
-// Registration of the project-side suites, and their text and time conversions.
+// Registration of the project-side suites, their text and time conversions, and the place of new
+// items in the project order.
 #include "ProjectSuites.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sim {
 
@@ -20,6 +24,9 @@
 
 // U+FFFD, the code point substituted for anything that cannot be decoded.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// For each folder id, the positions in the project order of the items it holds directly.
+using ContentsByFolder = std::unordered_map<Id, std::vector<size_t>>;
 
 // Encodes one code point in one to four bytes depending on its range; for example, U+00E9 becomes
 // 0xC3 0xA9. Callers pass values no greater than 0x10FFFF.
@@ -74,6 +81,46 @@
     return c;
 }
 
+// The position of the folder with this id. Throws HostError when the project has no such item or
+// the item is not a folder.
+size_t folderPosition(const Project& project, Id folder) {
+    const ptrdiff_t at = project.itemPosition(folder);
+    if (at < 0 || project.items[static_cast<size_t>(at)].type != ItemType::Folder)
+        throw HostError(A_Err_PARAMETER, "the parent folder is not a folder of the project");
+    return static_cast<size_t>(at);
+}
+
+// Indexes the whole project once, so that a parent may stand before or after its contents.
+ContentsByFolder contentsByFolder(const std::vector<Item>& items) {
+    ContentsByFolder contents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Items of the root are left out: their folder, 0, is not the id of any folder.
+        if (items[i].folder != 0) contents[items[i].folder].push_back(i);
+    }
+    return contents;
+}
+
+// The position just past the last item that the folder at `at` holds, directly or through nested
+// folders; just past the folder itself when it holds nothing or its contents all precede it.
+size_t endOfFolder(const std::vector<Item>& items, size_t at) {
+    const ContentsByFolder contents = contentsByFolder(items);
+    size_t end = at + 1;
+    // Ids whose contents are still to be visited, and every id that was ever put there. The second
+    // makes the walk end even when folders name each other as parent.
+    std::vector<Id> pending{items[at].id};
+    std::unordered_set<Id> seen{items[at].id};
+    while (!pending.empty()) {
+        const auto held = contents.find(pending.back());
+        pending.pop_back();
+        if (held == contents.end()) continue;
+        for (size_t i : held->second) {
+            end = std::max(end, i + 1);
+            if (seen.insert(items[i].id).second) pending.push_back(items[i].id);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const A_UTF16Char* text) {
@@ -138,6 +185,8 @@
     throw HostError(A_Err_PARAMETER, "the time " + t.toString() + " does not fit an A_Time");
 }
 
+// Membership is decided by Item::folder alone: a folder's contents need not stand directly behind
+// it, nor a nested folder before its own contents. Existing items keep their relative order.
 void addToFolder(Project& project, Item item) {
     std::vector<Item>& items = project.items;
     // Items whose folder is 0 belong to the root and simply go at the end of the project order.
@@ -145,20 +194,9 @@
         items.push_back(std::move(item));
         return;
     }
-    const ptrdiff_t at = project.itemPosition(item.folder);
-    if (at < 0 || items[static_cast<size_t>(at)].type != ItemType::Folder)
-        throw HostError(A_Err_PARAMETER, "the parent folder is not a folder of the project");
-    // Everything after the folder whose chain of folders leads to it is inside it.
-    std::set<Id> inside{item.folder};
-    size_t end = static_cast<size_t>(at) + 1;
-    // Scans the contiguous run after the folder: an item counts as inside when its parent is
-    // already in the set. The scan stops at the first item that is not inside.
-    while (end < items.size() && inside.count(items[end].folder)) {
-        inside.insert(items[end].id);
-        ++end;
-    }
-    // The new item goes at the end of that run, after the folder's existing contents and their own
-    // contents.
+    // For example, with folder 1, a root solid 2 and a comp 3 inside folder 1, in that order, a
+    // new item of folder 1 goes after comp 3, not between the folder and the solid.
+    const size_t end = endOfFolder(items, folderPosition(project, item.folder));
     items.insert(items.begin() + static_cast<ptrdiff_t>(end), std::move(item));
 }
 
